The behaviour tests cover small deductions, but none takes a student past the end of his behaviour points. Add cases for a student with many absences, just before and just after the points run out, and check that the cycle total follows the behaviour part. Otherwise a negative part could lower the final mark unnoticed.

The cases next to the dispensed session expect 3.4 and 3.25 for behaviour, so the student keeps most of his points. At these values the lower bound of the part never matters, and a computation that subtracts without stopping at zero gives the same results. The test also ends with `r->behaviour` and `grade->com`, so it does not compare either total with the changed behaviour part.

I add two data rows that differ by one absence. With the fixture's scale, Amine stands at 3.25 and each further A costs 0.5. Six more absences cost 3 and leave 0.25, while seven cost 3.5, which would give -0.25 and has to be held at 0. The pair shows that the full deduction still applies just above the bound. Saving a very large deduction for one code would also pass the bound, but repeated absences are closer to what a real register holds and keep the scale at ordinary values. The comment on `StudentCycleGrade::com` gives its range as 0 to the maximum, and the synthesis is documented as sharing that computation, so I expect 0 on both paths.

The extra roll calls store a deduction of 0 although the code is A. This keeps them in line with the purpose of the test: an implementation that added up the stored amounts would stay at 3.25 and fail both rows. They start at session 3, as the dispensed case does, and each row works on its own fixture, so the sessions do not clash.

For the totals, Amine's other Handball parts are 2.75, 5.5 and 5.5, together 13.75, and none of the scale or attendance changes touches them. The expected total is therefore `behaviour + 13.75`: 14 after six more absences, 13.75 after seven, and 17 when behaviour is 3.25. I compare this with both `r->total` and `grade->final`, because a part held at 0 for display could still enter a sum as -0.25. The check applies to the existing cases as well.

@@ -343,6 +343,10 @@
         // The roll call stores a deduction of 2 with code D, and the result stays at 3.25 because
         // that amount is not used.
         QTest::newRow("a dispensed session costs nothing") << "D, 2 stored" << 3.25;
+        // Each further absence costs 0.5 by the scale: six leave 3.25 - 3 = 0.25, and a seventh
+        // would give -0.25, which is held at 0.
+        QTest::newRow("absences that nearly use up the part") << "six more A" << 0.25;
+        QTest::newRow("absences beyond the part stop at 0") << "seven more A" << 0.0;
     }
     void behaviourFollowsTheScale()
     {
@@ -357,6 +361,10 @@
             m_f->db().execute(QStringLiteral("DELETE FROM penalty_config"));
         else if (change == u"D, 2 stored")
             m_f->rollCall(m_f->handball, 3, m_f->amine, QStringLiteral("D"), 2.0);
+        // Stored with a deduction of 0, so only the scale can make these absences cost anything.
+        const int moreAbsences = change == u"six more A" ? 6 : change == u"seven more A" ? 7 : 0;
+        for (int i = 0; i < moreAbsences; ++i)
+            m_f->rollCall(m_f->handball, 3 + i, m_f->amine, QStringLiteral("A"), 0);
 
         CycleSynthesisNotifier notifier(nullptr, &data::RepositoryHub::instance());
         QVERIFY(testkit::await(notifier.load(m_f->classroom, m_f->handball)));
@@ -373,6 +381,11 @@
                 .result();
         QVERIFY(grade);
         QCOMPARE(grade->com, behaviour);
+        // Amine's other parts do not depend on the roll calls: 2.75 + 5.5 + 5.5 = 13.75. A part
+        // held at 0 has to enter the total as 0 too, not as the negative amount.
+        const double total = behaviour + 13.75;
+        QCOMPARE(r->total, total);
+        QCOMPARE(grade->final, total);
     }
 };
 
